The load tests start the program once per home and stop there. They never show that a second start on the same home brings up the same drives and leaves the files alone. They also never show that a map recorded by one run is what the next run reads. The DiskCache setting, an empty Disk entry and a relative Folder are not tested at load either. When a bad entry is left out, the good drives are counted but not looked at. Please cover these cases, so that a mistake which shows up after a restart fails a test.

The load tests check what one call to `DriveMap::Load` returns. For a fresh home that means three drives, two blank disks, a folder and no map file. A user does not start the program once, though. The second start finds the disks and the folder that the first one made, and it goes through the path for files that already exist. The fresh-home test ends before that path is taken for the files that `Load` itself creates.

The same gap exists in the other direction. The map documents that the first change writes the whole file, and a recorded map is worth having because the next run reads it back. A key written under one name and read under another can pass a test that looks at one half alone. So I want a test that makes changes, lets that map go, loads the home again and compares the two states.

Comparing two loads needs a way to look at a whole map. `DriveMap` has no equality operator, and it should not get one for the sake of a test. I therefore add a local helper, `Describe`, which turns the map into text: one line for the DOS version and disk cache, then one line per letter. Text also makes a failure easy to read, because gtest prints both versions and the differing drive stands out.

A floppy line gives the BIOS unit, the size that names the kind and the state of the disk. With a disk in the drive, that state is the file, the coating, the number of formatted cylinders and the protect flag. Without one, the line says `no disk`, and I leave `mediumFile()` out. I would rather not pin what that accessor returns for an empty drive, since an eject and a fresh load could probably differ there without any harm to the user.

The second helper, `Contents`, maps each name in a folder to what the file holds. Comparing names alone would miss a disk that is rewritten in place with different bytes, and that is the damage a load must not do. A folder is marked as such instead of being read, because both `drive_c` and the folder that stands in for the map file turn up in these homes. I compare the maps with `==` inside `EXPECT_TRUE`, since printing two raw disk images of more than a megabyte each would bury the message.

`ExpectTheNextStartIsTheSame` puts these together. It takes the contents, loads the home again, and compares the description, the reported letters and the contents. I compare the letters of the problems and not their messages, because the wording is for the user and the tests already check the parts of it that matter.

The fresh home is the first place to use it. Today that test ends by checking that there is no map file. With the helper, the second load has to give `A: unit 0, 1440 k` and `B: unit 1, 2880 k` with their blank disks again, and the contents have to be equal, so no map file appears on the second start either. I also check there that `diskCache()` is true, which is the documented default.

The test with an unreadable `disk-b.dti` gains the most from a repeat. The file holds the text `not a disk`, the drive stays empty and letter B is reported. A loader that replaced the bad file with a blank disk after reporting it would now fail twice: once on the existing text check, and once because the second start would report nothing.

The table of bad entries has a weaker check than its comment suggests. For `[D:]` with `Type=tape`, the present lines check that D: is absent and that four letters are left. If that entry somehow changed E: from a 360 k drive to a 720 k one, the count would still be 4 and the test would pass. The new lines first load the four good drives alone and describe them, then load them with the bad entry and expect the same text, including `E: unit 3, 360 k, no disk`.

One case in that table has to be exempt. A fixed disk at `/no/such/folder` stays mapped, so its description rightly has one line more than that of the good map. The existing `kept` flag already marks this case, and I use it to skip the comparison. The repeated start still applies to it, as it does to the other entries. A `SCOPED_TRACE` with the entry names the failing case, because the helper's own expectations do not know which entry they run for.

A new test covers parts of the file format that deserve a load of their own. `DiskCache=0` must turn the cache off, `Disk=` with nothing after it must give an empty drive without a problem, and `Folder=games` must mean the folder inside the home. The file names no `DosVersion`, so the default must hold beside a `[General]` section that exists. The listing of the home afterwards must be just the map and `games`, which shows that no default disk is made for the empty drive.

For the recorded map I choose changes that touch different keys: protecting A:, ejecting B:, adding a 720 k drive at D:, mapping a folder at E:, and both general settings. I avoid `SetKind`, because changing the kind with a disk in the drive raises questions that belong elsewhere. The first map goes out of scope before the second load, so nothing it might still hold can affect the result. I also state the main results directly, so that two equally wrong descriptions cannot agree with each other.

`InsertForThisRun` is the exception to recording, and a second start can show it. The map names `work.img`, the run puts in `guest.img`, and during that run `mediumFile()` is `guest.img`. The next load must give `work.img` again. I do not require the map file to stay byte for byte the same, because the documented promise is about which disk it names.

For the home whose map file is really a folder, I repeat the start before the change to drive A: and not after it. At that point both starts must give the defaults and report letter 0. After `SetWriteProtected` returns `kNotRecorded`, it is less clear what the disk file itself keeps, and this test has no need to settle that. Apart from the tests themselves, the opening comment has to mention the second start, and the file needs `<map>` and `<sstream>` for the helpers, with `<vector>` named now that they return one.

@@ -2,16 +2,20 @@
  * Tests DriveMap::Load. A home with no map gets default drives and their disk files but no map
  * file. A map that is there is read as written, and bad entries are left out and reported, one
  * problem each. A map that cannot be read gives the defaults for that run. Loading also clears
- * files a killed run left beside the disks, unless another running copy holds them. Each test
- * makes its own temporary homes, and no load may change the map file or write over a disk it could
- * not read.
+ * files a killed run left beside the disks, unless another running copy holds them. A second start
+ * on the same home gives the same drives, and what one run records in the map is what the next run
+ * reads. Each test makes its own temporary homes, and no load may change the map file or write over
+ * a disk it could not read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/drives/drive_map.h"
 #include "platform/drives/drive_map_fixtures.h"
@@ -24,6 +28,55 @@
 using namespace test;
 using floppy::Density;
 using floppy::DriveKind;
+
+// The general settings and every drive as text, one line each, so that two maps compare whole.
+std::string Describe(const DriveMap& map) {
+    std::ostringstream out;
+    out << "DosVersion=" << map.dosVersion() << " DiskCache=" << map.diskCache() << '\n';
+    for (char letter : map.Letters()) {
+        out << letter << ": ";
+        if (const floppy::FloppyDrive* drive = map.Floppy(letter)) {
+            out << "unit " << map.BiosUnit(letter) << ", " << drive->capabilities().kilobytes << " k";
+            if (const floppy::Medium* medium = drive->medium()) {
+                out << ", " << drive->mediumFile() << ", coating " << static_cast<int>(medium->highest())
+                    << ", " << medium->FormattedCylinders() << " cylinders, protected "
+                    << medium->writeProtected();
+            } else {
+                out << ", no disk";
+            }
+        } else {
+            out << "folder " << map.Folder(letter);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What each file in the folder holds, by name; a folder in it is only marked as one.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        const std::filesystem::path path = folder / name;
+        contents[name] = std::filesystem::is_directory(path) ? "<folder>" : ReadText(path);
+    }
+    return contents;
+}
+
+std::vector<char> ReportedLetters(const LoadedDriveMap& loaded) {
+    std::vector<char> letters;
+    for (const DriveProblem& problem : loaded.problems) letters.push_back(problem.letter);
+    return letters;
+}
+
+// Loads the home again: the same drives, the same letters reported, and no file in it changed.
+void ExpectTheNextStartIsTheSame(const TempFolder& home, const LoadedDriveMap& first) {
+    const std::map<std::string, std::string> before = Contents(home);
+    const LoadedDriveMap next = DriveMap::Load(home.path());
+    EXPECT_EQ(Describe(next.map), Describe(first.map));
+    EXPECT_EQ(ReportedLetters(next), ReportedLetters(first));
+    // Not EXPECT_EQ, which would print whole disk images.
+    EXPECT_TRUE(Contents(home) == before) << "the second start changed a file in the home";
+}
 
 // With no map file, A: and B: get blank disks of their highest density, and C: gets a folder in
 // the home.
@@ -63,6 +116,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "drive_c"));
     // Nothing changed yet, so nothing to record.
     EXPECT_FALSE(std::filesystem::exists(home / kDriveMapFileName));
+    EXPECT_TRUE(map.diskCache());
+    // The next start finds the disks and the folder that this one made.
+    ExpectTheNextStartIsTheSame(home, loaded);
 }
 
 // The default disk names are used when files already sit there. A readable one is kept as it is,
@@ -88,6 +144,8 @@
     EXPECT_TRUE(loaded.map.FlushAll().empty());
     EXPECT_EQ(ReadText(home / "disk-a.dti"), std::string(k1440RawBytes, '\xf6'));
     EXPECT_EQ(ReadText(home / "disk-b.dti"), "not a disk");
+    // The unreadable disk is reported again, not replaced by a blank one.
+    ExpectTheNextStartIsTheSame(home, loaded);
 }
 
 // A run killed while it saved or held a disk leaves files beside it; the next start takes away
@@ -158,6 +216,31 @@
     // Loading leaves the map file byte for byte as it was.
     EXPECT_EQ(DrivesIni(home), ini);
     EXPECT_FALSE(std::filesystem::exists(home / "drive_c"));  // no defaults beside a map
+    ExpectTheNextStartIsTheSame(home, loaded);
+}
+
+// "Disk=" with nothing after it is a drive without a disk, which is no problem. DiskCache=0 turns
+// the disk cache off, and a relative Folder is taken from the home.
+TEST(DriveMapLoadTest, ReadsAnEmptyDriveARelativeFolderAndTheDiskCacheSetting) {
+    TempFolder home;
+    std::filesystem::create_directory(home / "games");
+    WriteText(home / kDriveMapFileName,
+              "[General]\nDiskCache=0\n"
+              "[A:]\nType=floppy\nKind=1200\nDisk=\n"
+              "[C:]\nType=fixed\nFolder=games\n");
+    LoadedDriveMap loaded = DriveMap::Load(home.path());
+    const DriveMap& map = loaded.map;
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_FALSE(map.diskCache());
+    EXPECT_EQ(map.dosVersion(), kDefaultDosVersion);  // the file does not name one
+    EXPECT_EQ(map.Letters(), (std::vector<char>{'A', 'C'}));
+    ASSERT_NE(map.Floppy('A'), nullptr);
+    EXPECT_EQ(map.Floppy('A')->kind(), DriveKind::k1200);
+    EXPECT_FALSE(map.Floppy('A')->HasMedium());
+    EXPECT_EQ(map.Folder('C'), home / "games");
+    // No default disk is made for the empty drive.
+    EXPECT_EQ(home.Names(), (std::vector<std::string>{kDriveMapFileName, "games"}));
+    ExpectTheNextStartIsTheSame(home, loaded);
 }
 
 // Each case adds one bad entry to a map that already has four floppy drives: A:, B:, C: and E:.
@@ -177,12 +260,15 @@
         {"[D:]\nType=fixed\nFolder=/no/such/folder\n", 'D'},  // a folder that is not there
         {"[F:]\nType=floppy\nKind=720\n", 'F'},               // a fifth floppy drive
     };
+    const std::string good =
+        "[A:]\nType=floppy\nKind=1440\n[B:]\nType=floppy\nKind=720\n"
+        "[C:]\nType=floppy\nKind=720\n[E:]\nType=floppy\nKind=360\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         TempFolder home;
-        const std::string ini = std::string(
-                                    "[A:]\nType=floppy\nKind=1440\n[B:]\nType=floppy\nKind=720\n"
-                                    "[C:]\nType=floppy\nKind=720\n[E:]\nType=floppy\nKind=360\n") +
-                                c.entry;
+        WriteText(home / kDriveMapFileName, good);
+        const std::string withoutTheEntry = Describe(DriveMap::Load(home.path()).map);
+        const std::string ini = good + c.entry;
         WriteText(home / kDriveMapFileName, ini);
         LoadedDriveMap loaded = DriveMap::Load(home.path());
         ASSERT_EQ(loaded.problems.size(), 1u) << c.entry;
@@ -195,6 +281,9 @@
         EXPECT_EQ(loaded.map.Floppy('F'), nullptr);
         // The four good floppy drives always load, plus D: when its entry is kept.
         EXPECT_EQ(loaded.map.Letters().size(), 4u + (kept ? 1 : 0));
+        // An entry left out changes nothing about the good drives or the settings.
+        if (!kept) EXPECT_EQ(Describe(loaded.map), withoutTheEntry);
+        ExpectTheNextStartIsTheSame(home, loaded);
         EXPECT_EQ(DrivesIni(home), ini);
     }
 }
@@ -208,10 +297,63 @@
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0].letter, 0);
     EXPECT_EQ(loaded.map.Letters(), (std::vector<char>{'A', 'B', 'C'}));
+    EXPECT_EQ(loaded.map.dosVersion(), kDefaultDosVersion);
+    EXPECT_TRUE(loaded.map.diskCache());
+    // Until the map can be read, each start reports it and gives the defaults.
+    ExpectTheNextStartIsTheSame(home, loaded);
     // The change is made for this run, but the status says it could not be recorded, and the
     // folder is left in place.
     EXPECT_EQ(loaded.map.SetWriteProtected('A', true).status, DriveMapStatus::kNotRecorded);
     EXPECT_TRUE(std::filesystem::is_directory(home / kDriveMapFileName));
+}
+
+// The first change writes the whole map, so the next start finds the drives as this run left them,
+// the untouched default C: included.
+TEST(DriveMapLoadTest, TheNextStartReadsTheMapThisRunRecorded) {
+    TempFolder home;
+    std::filesystem::create_directory(home / "games");
+    std::string left;
+    {
+        LoadedDriveMap loaded = DriveMap::Load(home.path());
+        DriveMap& map = loaded.map;
+        ASSERT_TRUE(map.SetWriteProtected('A', true).ok());
+        ASSERT_TRUE(map.Eject('B').ok());
+        ASSERT_TRUE(map.AddFloppy('D', DriveKind::k720).ok());
+        ASSERT_TRUE(map.MapFolder('E', home / "games").ok());
+        ASSERT_TRUE(map.SetDosVersion(5).ok());
+        ASSERT_TRUE(map.SetDiskCache(false).ok());
+        EXPECT_TRUE(map.FlushAll().empty());
+        left = Describe(map);
+    }
+    LoadedDriveMap next = DriveMap::Load(home.path());
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(Describe(next.map), left);
+    // The main points by themselves, so that two wrong descriptions cannot agree.
+    EXPECT_EQ(next.map.Letters(), (std::vector<char>{'A', 'B', 'C', 'D', 'E'}));
+    EXPECT_EQ(next.map.dosVersion(), 5);
+    EXPECT_FALSE(next.map.diskCache());
+    ASSERT_TRUE(next.map.Floppy('A')->HasMedium());
+    EXPECT_TRUE(next.map.Floppy('A')->medium()->writeProtected());
+    EXPECT_FALSE(next.map.Floppy('B')->HasMedium());
+    EXPECT_EQ(next.map.Folder('E'), home / "games");
+    ExpectTheNextStartIsTheSame(home, next);
+}
+
+// A disk put in for one run is not recorded: the next start has the disk the map names.
+TEST(DriveMapLoadTest, ADiskInsertedForOneRunIsNotThereAtTheNextStart) {
+    TempFolder home;
+    WriteRaw1440(home / "work.img");
+    WriteRaw1440(home / "guest.img");
+    WriteText(home / kDriveMapFileName, "[A:]\nType=floppy\nKind=1440\nDisk=work.img\n");
+    {
+        LoadedDriveMap loaded = DriveMap::Load(home.path());
+        ASSERT_TRUE(loaded.map.InsertForThisRun('A', home / "guest.img").ok());
+        EXPECT_EQ(loaded.map.Floppy('A')->mediumFile(), home / "guest.img");
+    }
+    LoadedDriveMap next = DriveMap::Load(home.path());
+    EXPECT_TRUE(next.problems.empty());
+    ASSERT_TRUE(next.map.Floppy('A')->HasMedium());
+    EXPECT_EQ(next.map.Floppy('A')->mediumFile(), home / "work.img");
 }
 
 // Root may write any file, so the check runs as nobody when it can.
